Every one-shot effect is mixed on a track whose length is typed in by hand, and anything that rings past that length is silently cut off. Changing a layer's timing, or adding a step to one of the rising note sequences, therefore means redoing the arithmetic and remembering to change the length too, and a mistake ends the sound abruptly. An effect should always last long enough for all its layers, with the stated length serving only as a minimum. The effects we have today should keep their ids, their order and the way they sound.

Each recipe opens with a line such as `Track track(kRate, 1.3f)`, so the length is fixed before a single layer is known. The header comment states the consequence: these tracks do not wrap, so a layer whose start, hold and release add up to more than the track length is cut off. Nothing in a recipe compares the two figures. The only protection is the arithmetic that the author has done in the comments.

`levelCompleted` shows how fragile that is. Its comment works out that the chord ends at 0.44 + 0.5 + 0.35 = 1.29 s, just within the 1.3 s track, and then warns that lengthening the climb needs a longer track. The explosion has no margin at all, because its comment says that hold and release add up to exactly 1.05 s. Both effects are correct today, but a small change of timing breaks either of them without any sign of it.

Take a fifth name added to the climb as an example. Under the present lines `start` goes up by 0.11 s per step, so it leaves the loop at 0.55 s instead of 0.44 s. The chord then ends at 0.55 + 0.5 + 0.35 = 1.40 s, while the track still stops at 1.3 s. The last 0.1 s of a 0.35 s release is lost, and since the fade has not finished by then, the sound stops while it is still audible.

The cause is the order of events. `Track` takes its length in the constructor and offers no way to extend it, so the length has to be known before the layers are added, although it depends on them. I want to turn that around inside this file: collect the layers first, work out how long they need, and only then construct the `Track`. `track.h` can stay as it is, which matters because the background music probably relies on the same class.

I do this with a small class in the anonymous namespace, `EffectTrack`. It has the same two `Add` overloads as `Track`, for `Note` and `Noise`, so a recipe can go on calling `track.Add` as it does now. Each call stores the layer and raises `length_` to the layer's start plus hold plus release if that is later. `Mix` then builds a `Track` at `kRate` with the final length and adds the stored layers to it.

The number given to the constructor becomes a minimum. The alternative is to drop the number and use the end of the last layer alone. That would shorten the effects that have a little silence at the end, such as `levelCompleted`, where the chord ends 0.01 s before the track does. A shorter file is a change that nobody needs here, and a minimum also remains a sensible way to ask for some silence after a sound.

I also consider an assertion that fails when a layer does not fit. It would reveal the mistake, but the author would still have to do the sum and update the number by hand, and a build with assertions disabled would cut the sound off as before. Computing the length removes the chore, and it needs no error path in a tool that only has to produce the right samples.

The layers have to be replayed in the order in which they were added. `Track` keeps a `noiseState_`, so two noises in one effect probably depend on which comes first, and floating-point sums in the mix can depend on order as well. Two separate vectors, one for notes and one for noise, would lose that order. A single vector of `std::variant<Note, Noise>` keeps it, and `std::visit` picks the matching `Track::Add` overload. The file already uses designated initialisers, so it is built as C++20 and the variant is available.

The other piece of hand-kept timing is the pair of loops in `coinsAwarded` and `levelCompleted`. Both keep a `start` variable, add a note at it and advance it by a fixed step. I give `EffectTrack` an `AddRun` method that takes the names, the step and a template `Note`. It returns the time at which the next step would begin, which is exactly what the chord in `levelCompleted` needs as its start. The template leaves out `frequency`, because `AddRun` sets it from `Pitch` for each name.

`AddRun` has to reproduce the present offsets exactly and not just approximately. The loops start at 0.0f and add the step repeatedly, so `AddRun` also accumulates with `+=` on `note.start` instead of multiplying the step by an index. Multiplication could round differently and move a note by a tiny fraction of a second. With accumulation the five reward notes and the four climb notes get the same float starts as now.

With the present values, `levelCompleted` computes 1.29 s for the chord and compares it with the minimum of 1.3 s, so the track stays at 1.3 s. With the fifth climb note from before, the chord's end of about 1.40 s wins and the track grows to that, so the whole release is kept. At 22050 samples per second that is roughly 30870 samples instead of 28665, give or take how `Track` rounds the length.

The explosion is the case I check most carefully, because its end and its minimum are meant to be equal. In single precision 0.05f + 1.0f rounds to the same value as 1.05f, so the maximum leaves the length untouched. If its release goes from 1.0 s to 1.2 s, the present code still stops at 1.05 s, while the new code runs to 1.25 s.

`finish` keeps its role and its arguments at the call sites, so the recipes' return lines need no change. It now mixes the collected layers into a `Track` and reads the rate back from that track, which keeps its comment true. `main.cpp` calls `SoundEffects()` and takes a vector of `SynthesisedSound`, and neither the function nor the struct is affected. The header comment and the note about lengthening the climb do become false, so both have to be rewritten.

A test should pin down that the effects come out with the same ids, order and samples as before, ideally by comparing the samples in full, since this is meant to be invisible for the present recipes. The growth itself sits behind the anonymous namespace and no present recipe triggers it, so a test through `SoundEffects()` cannot reach it. The simplest check is to lengthen one release locally and confirm that the sample count follows and that the sound fades to silence.

@@ -1,10 +1,17 @@
 /*
- * Builds the one-shot effects from layered notes and noise. Each recipe opens a track of fixed
- * length, adds its layers at offsets in seconds and passes the track to a shared last step that
- * renders it to a common peak. Amplitudes therefore only set the balance between the layers of one
- * sound. These tracks do not wrap, so a layer whose start, hold and release add up to more than
- * the track length is cut off.
+ * Builds the one-shot effects from layered notes and noise. Each recipe opens a track with a
+ * minimum length, adds its layers at offsets in seconds and passes the track to a shared last step
+ * that renders it to a common peak. Amplitudes therefore only set the balance between the layers of
+ * one sound. These tracks do not wrap; a layer whose start, hold and release add up to more than
+ * the minimum length makes the track longer, so no layer is cut off.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "tools/sound_synth/sound_set.h"
 #include "tools/sound_synth/track.h"
 
@@ -16,14 +23,59 @@
 // The loudest sample of each effect comes out at 0.85 * 32767, about 27852.
 constexpr float kPeak = 0.85f;
 
+// The layers of one effect. A Track needs its length up front, so the layers are kept here until
+// all of them are known and only then mixed.
+class EffectTrack {
+ public:
+  // The effect lasts `minimumLength` seconds, or longer when a layer rings past that.
+  explicit EffectTrack(float minimumLength) : length_(minimumLength) {}
+
+  void Add(const Note& note) { Keep(note); }
+  void Add(const Noise& noise) { Keep(noise); }
+
+  // Adds `note` once for each of the named pitches, `step` seconds apart, the first at the note's
+  // own start. Returns the time at which the next step would begin.
+  float AddRun(std::initializer_list<const char*> names, float step, Note note) {
+    for (const char* name : names) {
+      note.frequency = Pitch(name);
+      Add(note);
+      note.start += step;
+    }
+    return note.start;
+  }
+
+  // Mixes the layers in the order they were added.
+  Track Mix() const {
+    Track track(kRate, length_);
+    for (const Layer& layer : layers_) {
+      std::visit([&track](const auto& sound) { track.Add(sound); }, layer);
+    }
+    return track;
+  }
+
+ private:
+  using Layer = std::variant<Note, Noise>;
+
+  // A layer is silent once its release is over, so that is how far the track has to reach.
+  template <class Sound>
+  void Keep(const Sound& sound) {
+    length_ = std::max(length_, sound.start + sound.hold + sound.envelope.release);
+    layers_.push_back(sound);
+  }
+
+  float length_;
+  std::vector<Layer> layers_;
+};
+
 // The rate is read back from the track, so it matches the one the samples were made at.
-SynthesisedSound finish(std::string id, const Track& track) {
+SynthesisedSound finish(std::string id, const EffectTrack& effect) {
+  const Track track = effect.Mix();
   return {std::move(id), track.frequency(), track.Render(kPeak)};
 }
 
 // A soft tick: a short high blip over a click of noise.
 SynthesisedSound buttonClick() {
-  Track track(kRate, 0.07f);
+  EffectTrack track(0.07f);
   // The glide spans hold and release, 0.054 s, and passes about 1609 Hz halfway. The hold ends
   // during the decay, so the release fades from the level reached there.
   track.Add(Note{.start = 0.0f,
@@ -42,7 +94,7 @@
 
 // The classic two-step pickup: a short B5 jumping to a ringing E6.
 SynthesisedSound coin() {
-  Track track(kRate, 0.32f);
+  EffectTrack track(0.32f);
   // The first note ends at 0.055 + 0.01 = 0.065 s, 5 ms after the second begins, so there is no
   // gap between them.
   const Envelope blip{0.002f, 0.05f, 0.6f, 0.01f};
@@ -70,7 +122,7 @@
 
 // Coins landing in the balance at the end of a level: one bright bell strike.
 SynthesisedSound coinLevelEnd() {
-  Track track(kRate, 0.36f);
+  EffectTrack track(0.36f);
   // The release carries nearly the whole sound: 0.01 + 0.34 ends just inside the 0.36 s track.
   track.Add(Note{.start = 0.0f,
                  .hold = 0.01f,
@@ -89,21 +141,16 @@
 
 // A reward arriving: a quick rising arpeggio with a shimmer on top.
 SynthesisedSound coinsAwarded() {
-  Track track(kRate, 0.62f);
-  const char* notes[] = {"C6", "E6", "G6", "C7", "E7"};
-  float start = 0.0f;
-  for (const char* name : notes) {
-    // Notes start 0.055 s apart but ring for 0.32 s, so they pile up into a chord. The last starts
-    // at 0.22 s and ends at 0.54 s. From C7 up the top bell partial is dropped, since 2093 * 5.40
-    // is about 11302 Hz.
-    track.Add(Note{.start = start,
-                   .hold = 0.02f,
-                   .frequency = Pitch(name),
-                   .amplitude = 0.4f,
-                   .wave = Wave::Bell,
-                   .envelope = {0.001f, 0.2f, 0.0f, 0.3f}});
-    start += 0.055f;
-  }
+  EffectTrack track(0.62f);
+  // Notes start 0.055 s apart but ring for 0.32 s, so they pile up into a chord. The last starts
+  // at 0.22 s and ends at 0.54 s. From C7 up the top bell partial is dropped, since 2093 * 5.40 is
+  // about 11302 Hz.
+  track.AddRun({"C6", "E6", "G6", "C7", "E7"}, 0.055f,
+               Note{.start = 0.0f,
+                    .hold = 0.02f,
+                    .amplitude = 0.4f,
+                    .wave = Wave::Bell,
+                    .envelope = {0.001f, 0.2f, 0.0f, 0.3f}});
   track.Add(Noise{.start = 0.05f,
                   .hold = 0.2f,
                   .amplitude = 0.06f,
@@ -115,21 +162,16 @@
 
 // A short fanfare: a climb to a held C major chord with a little vibrato.
 SynthesisedSound levelCompleted() {
-  Track track(kRate, 1.3f);
-  const char* climb[] = {"G4", "C5", "E5", "G5"};
-  float start = 0.0f;
-  for (const char* name : climb) {
-    // Each step lasts 0.14 s and the next starts after 0.11 s, so neighbours overlap by 0.03 s.
-    track.Add(Note{.start = start,
-                   .hold = 0.09f,
-                   .frequency = Pitch(name),
-                   .amplitude = 0.3f,
-                   .wave = Wave::Square,
-                   .envelope = {0.004f, 0.08f, 0.5f, 0.05f}});
-    start += 0.11f;
-  }
+  EffectTrack track(1.3f);
+  // Each step lasts 0.14 s and the next starts after 0.11 s, so neighbours overlap by 0.03 s.
+  const float start = track.AddRun({"G4", "C5", "E5", "G5"}, 0.11f,
+                                   Note{.start = 0.0f,
+                                        .hold = 0.09f,
+                                        .amplitude = 0.3f,
+                                        .wave = Wave::Square,
+                                        .envelope = {0.004f, 0.08f, 0.5f, 0.05f}});
   // After four steps start is 0.44 s, so the chord ends at 0.44 + 0.5 + 0.35 = 1.29 s, just within
-  // the 1.3 s track. Lengthening the climb needs a longer track.
+  // the minimum of 1.3 s. A longer climb moves the chord back and the track grows with it.
   for (const char* name : {"C5", "E5", "G5", "C6"}) {
     track.Add(Note{.start = start,
                    .hold = 0.5f,
@@ -149,7 +191,7 @@
 
 // A bomb going off: a falling rumble of noise over a low thump.
 SynthesisedSound explosion() {
-  Track track(kRate, 1.05f);
+  EffectTrack track(1.05f);
   // Hold and release add up to exactly the track's 1.05 s. The corner falls by equal ratios,
   // passing about 648 Hz halfway.
   track.Add(Noise{.start = 0.0f,
